`vgif diff` reports a changed loop count or changed page delays in the same list as differing frames, and its exit status is 1 for either. A script that wants to know whether an edit kept the pictures intact therefore gets a failure when only the timing was changed on purpose. Add `--ignore KINDS`, taking `loop`, `delay` or both separated by a comma. Differences of those kinds should not be listed, use up `--max` or affect the exit status. Text and JSON output should say how many were ignored. Any other kind is a usage error, and output without the option stays as it is.

The diff command passes its options to `CompareGifs`, prints the `Comparison` it gets back and turns `result.same` into the exit status. That verdict covers everything that is compared, so a loop count or a page delay counts as much as a composited frame. For someone who has retimed an animation on purpose, status 1 says nothing about whether the pictures survived. The text output has the same problem, because "same frames" is printed only when `result.same` is true, even if the frames do match and just a delay was changed.

A script can work around this today by reading the JSON and discarding entries whose `kind` is "delay". That is not reliable, because the comparison stops once `maxDifferences` entries are found, and the help text gives 10 as the default. Suppose two files have twelve pages, every delay differs and the pixels of page 12 differ too. If the differences come in page order, which is probable, the list fills up with ten delay entries and the pixel difference is never reached. The script drops all ten and wrongly concludes that the files match.

The same trap decides how I build the option. Filtering the returned list without touching the limit would repeat the script's mistake inside the tool, and this time the exit status would be wrong. So when something is ignored, I raise `options.maxDifferences` before the call and apply the user's limit afterwards, to the entries that remain. I raise it by `size_t(INT32_MAX) + 1`. Page numbers are `int32_t`, so this leaves room for one delay difference on every possible page plus the single loop difference. I prefer it to `SIZE_MAX`, because it is still an ordinary number if the library does any arithmetic on the limit.

The cleaner place for this would be a field in `CompareOptions`, so that the library skips those checks itself. That changes a public header and the comparison code for something that a single command needs, and the command already has what it requires: `Difference::kind` is a documented string with "loop" and "delay" among its values. The cost of doing it in the command is that a comparison with `--ignore` no longer stops early at the user's limit. It has to go on to the end anyway if the ignored counts are to be right.

I accept just `loop` and `delay`, although `CompareGifs` knows more kinds. These two describe timing and say nothing about the content of a frame, so leaving them out cannot hide a changed picture. A differing screen size or page count is another matter. The library may well skip frame comparisons after finding one, which I would have to check, and ignoring it could then yield "same frames" for frames that were never compared. Ignoring pixels would also clash with `-o`, since `firstFramePage` could point at a pair the user asked not to hear about.

Parsing needs some care with empty items. `std::getline` with a comma delimiter returns no final item for a value that ends in a comma, and none at all for an empty value, so `--ignore=` would silently ignore nothing. I append one comma to the value before splitting it. An empty value then gives one empty item and `loop,` gives "loop" followed by an empty item, and both are refused with a `UsageError`, as is any unknown word. Naming a kind twice is harmless, because the kinds are keys of a map.

That map holds a count for each kind, starting at 0. While the matching entries are erased, the count goes up, and afterwards `result.same` is set to whether the list is empty. This has to happen before the list is cut to the user's limit, although the limit is at least one in any sensible use, because the verdict should rest on everything that remains. Without the option neither the limit nor the result is touched, so the verdict is exactly the one `CompareGifs` gives.

The output should admit what was left out, otherwise "same frames" could be read as a claim about the timing as well. In text I print one closing line, after the differences and after any "wrote" line. In JSON I add an `ignored` object between `same` and `differences`, and only when the option is given, in keeping with the comment that members without a value are left out. Existing consumers therefore get the same object as before unless they ask for this.

Take twelve pages with equal frames and twelve differing delays. Under the present lines the command prints ten delay lines and returns 1. With `--ignore delay` it prints "same frames" and then "ignored: delay 12", and returns 0. The JSON form has `"same": true, "ignored": {"delay": 12}, "differences": []`. If the pixels of page 12 differ as well, the new lines list that single pixel difference, report the same twelve delays and return 1.

The picture code can stay as it is. It depends on `result.firstFramePage`, which the filtering does not change, and a page with differing pixels always leaves an entry that is neither "loop" nor "delay". A written picture therefore still goes with exit status 1. One effect is worth knowing: since the comparison now runs past the ignored entries, `-o` can find a differing frame pair that the limit would have kept it from reaching.

Tests should pin the crowding case first: more delay differences than `--max`, followed by a pixel difference, must give status 1 and list that difference. A pair that differs only in loop count and delays should give status 0 with both kinds ignored and status 1 with just one of them. I would also check that `--ignore pixels`, `--ignore=` and `--ignore loop,` are usage errors, that `--max 1` still cuts the remaining list to one entry, and that JSON without the option has no `ignored` member.

@@ -11,13 +11,14 @@
 using namespace Vantor::Gif;
 
 // Turns the arguments of the diff command into CompareOptions, lets CompareGifs do the whole
-// comparison and prints the Comparison it returns, as text or through Json as one object. Options
+// comparison, takes the kinds named by --ignore out of the Comparison it returns and prints the
+// rest, as text or through Json as one object. Options
 // must be complete before that call, because the frames for the picture are kept only on request.
 // The picture is written before anything is printed, so a failed write leaves no output that
 // claims success. The exit status repeats the verdict for scripts.
 const char* const kDiffHelp =
     "usage: vgif diff A.gif B.gif [--raw] [--json] [-o DIFF.png] [--max N]\n"
-    "                 [--max-pixels N] [--no-limits]\n"
+    "                 [--ignore KINDS] [--max-pixels N] [--no-limits]\n"
     "\n"
     "Compares two GIF files as a viewer shows them: screen size, loop count,\n"
     "page count, each page's delay and each composited frame (fully transparent\n"
@@ -30,17 +31,67 @@
     "  -o PATH      a PNG of the first differing frame pair: A, B, and B dimmed\n"
     "               with the differing pixels in red\n"
     "  --max N      differences to list (default 10)\n"
+    "  --ignore KINDS  loop, delay or both (loop,delay): such differences are\n"
+    "               counted, not listed, and do not affect the exit status\n"
     "  --max-pixels N  refuse pages and screens of more than N pixels (default 67108864)\n"
     "  --no-limits  no limit on pixels per page, per screen or per byte of the file\n";
 
 namespace {
 
+// The kinds named by --ignore, each with the number of differences left out for it.
+using Ignored = std::map<std::string, size_t>;
+
+// Only kinds that say nothing about the frames are accepted, so ignoring them hides no picture.
+Ignored IgnoredFrom(const std::string& cmd, const Args& args) {
+  Ignored ignored;
+  const auto value = args.Value("--ignore");
+  if (!value) return ignored;
+  // The added comma makes getline return an empty last item too, which is then refused.
+  std::istringstream list(*value + ",");
+  for (std::string kind; std::getline(list, kind, ',');) {
+    if (kind != "loop" && kind != "delay")
+      throw UsageError{cmd, "--ignore takes loop, delay or both, not '" + OneLine(kind) + "'"};
+    ignored[kind] = 0;
+  }
+  return ignored;
+}
+
+// Counts and removes the ignored differences, takes the verdict from the others and keeps the
+// first `listed` of those.
+void LeaveOut(Comparison& result, Ignored& ignored, size_t listed) {
+  std::erase_if(result.differences, [&](const Difference& d) {
+    const auto it = ignored.find(d.kind);
+    if (it == ignored.end()) return false;
+    ++it->second;
+    return true;
+  });
+  result.same = result.differences.empty();
+  if (result.differences.size() > listed) result.differences.resize(listed);
+}
+
+// "ignored: delay 12, loop 1" as a line of the text output; empty without --ignore.
+std::string IgnoredLine(const Ignored& ignored) {
+  if (ignored.empty()) return "";
+  std::string line = "ignored:";
+  for (const auto& [kind, count] : ignored)
+    line += (line.back() == ':' ? " " : ", ") + kind + " " + std::to_string(count);
+  return line + "\n";
+}
+
 // Members without a value are left out, not written as null. Pages count from 1, so page 0 means
 // none, while x and y start at 0, so only a negative one means none: x = 0 is printed.
-std::string Json(const Comparison& result, const std::string& a, const std::string& b) {
+std::string Json(const Comparison& result, const std::string& a, const std::string& b,
+                 const Ignored& ignored) {
   std::ostringstream out;
   out << "{\"a\": " << JsonString(a) << ", \"b\": " << JsonString(b)
-      << ", \"same\": " << (result.same ? "true" : "false") << ", \"differences\": [";
+      << ", \"same\": " << (result.same ? "true" : "false");
+  if (!ignored.empty()) {
+    out << ", \"ignored\": {";
+    for (auto it = ignored.begin(); it != ignored.end(); ++it)
+      out << (it != ignored.begin() ? ", " : "") << JsonString(it->first) << ": " << it->second;
+    out << "}";
+  }
+  out << ", \"differences\": [";
   for (size_t i = 0; i < result.differences.size(); ++i) {
     const Difference& d = result.differences[i];
     out << (i ? ", " : "") << "{\"kind\": " << JsonString(d.kind);
@@ -60,7 +111,7 @@
 int Diff(int argc, char** argv) {
   const std::string cmd = "diff";
   Args args = Parse(cmd, argc, argv, 2, {"--raw", "--json", "--no-limits"},
-                    {"-o", "--max", "--max-pixels"});
+                    {"-o", "--max", "--max-pixels", "--ignore"});
   if (args.help) return std::cout << kDiffHelp, 0;
   // Only the chosen branch is evaluated, so positional[2] is read only when a third argument
   // exists.
@@ -78,20 +129,27 @@
   options.keepFirstFrames = picture.has_value();
   const std::string& a = args.positional[0];
   const std::string& b = args.positional[1];
-  const Comparison result = CompareGifs(a, b, options);
+  Ignored ignored = IgnoredFrom(cmd, args);
+  const size_t listed = options.maxDifferences;
+  // CompareGifs stops at maxDifferences, and ignored differences must not use that up: this
+  // leaves room for a delay on every possible page and the loop count.
+  if (!ignored.empty()) options.maxDifferences += size_t(INT32_MAX) + 1;
+  Comparison result = CompareGifs(a, b, options);
+  if (!ignored.empty()) LeaveOut(result, ignored, listed);
   // Files can differ without a differing frame pair; then no PNG is written and the "wrote" line
   // below is left out too.
   if (picture && result.firstFramePage > 0)
     WritePngRgba(*picture, DifferencePicture(result.frameA, result.frameB));
   // The JSON form does not mention the picture, so standard output holds a single object.
   if (args.Has("--json")) {
-    std::cout << Json(result, a, b);
+    std::cout << Json(result, a, b, ignored);
   } else if (result.same) {
-    std::cout << "same frames\n";
+    std::cout << "same frames\n" << IgnoredLine(ignored);
   } else {
     for (const Difference& d : result.differences) std::cout << OneLine(d.Describe()) << "\n";
     if (picture && result.firstFramePage > 0)
       std::cout << "wrote " << OneLine(*picture) << " (page " << result.firstFramePage << ")\n";
+    std::cout << IgnoredLine(ignored);
   }
   return result.same ? 0 : 1;
 }
